When the system-text dialog opens on an object that already holds an aggregate such as [SUM(<Orders."Total">,Band1,1)], it shows the text as free text. To change the band or a check box, the user must rebuild the aggregate or edit its syntax by hand.

Open such a text in aggregate mode with its function, band, data set and field or expression, and both check boxes set as written. Pressing OK without a change must give the same text. The text should also stay available for free editing. A text that the aggregate controls cannot reproduce exactly must still open as free text.

FormShow decides the mode from the text it is given. Outside the aggregate-only mode it knows two cases: a non-empty text that is not one of the SysVariables checks TextRB and goes into TextE, and everything else checks SysVariableRB. The comment in the first case admits that an aggregate written earlier is not taken apart again. So the dialog writes aggregates in FormHide but cannot read its own output.

Take [SUM(<Orders."Total">,Band1,1)], which the dialog builds from data set Orders, field Total, band Band1 and the check box for counting invisible bands. Today, reopening it checks TextRB and puts the whole string into TextE, while the choices behind it are lost. With the new code FunctionCB shows SUM, DataBandCB shows Band1, DataSetCB and DataFieldCB show Orders and Total, CountInvisibleCB is checked and RunningTotalCB is not. AggregateText then gives SUM(<Orders."Total">,Band1,1), and FormHide puts the square brackets back around it.

Reading is only safe if it agrees exactly with writing. At present AggregateText gathers the values from the controls and formats the call in one go, so a reader would have to repeat the format rules elsewhere. I therefore separate the two steps: a small struct, TAggregateCall, holds function, argument, band and flags, and its Text method does the formatting. AggregateText only fills the struct, and the parser uses the same Text method to check its own result.

The formatting itself must not change, because the memo editor inserts the result of kboInsertAggregate into its text and tests compare it literally. COUNT still writes its band even when none is chosen, and any other function leaves out both band and flags when the band is empty. Joining a list of arguments with commas covers both. COUNT with no band and no flags still gives COUNT(), and with flags 1 it still gives COUNT(,1).

For the parser I consider a regular expression first, but an expression argument can hold calls, quoted text and commas of its own. A short scan is easier to get right. SplitArguments tracks the open quote and the bracket depth, and it splits only at commas outside both. In [SUM(IIF(a,b,c),Band1)] the commas inside IIF sit at depth 1, so the arguments are IIF(a,b,c) and Band1.

The same scan rejects texts that merely begin and end like one call. [SUM(a) + SUM(b)] starts with a square bracket and ends with ")]", but the part between the first opening bracket and the last closing one is a) + SUM(b. The first closing bracket there takes the depth below zero, so there is no result and the text stays free text, as it is today.

After splitting, ParseAggregate assigns the arguments by position and compares the rebuilt text with the input. That one comparison handles several odd forms: a fourth argument, a flags value of 0, a space after a comma before the flags, or an empty band followed by flags all rebuild to something different. Two things it cannot catch are checked separately. Flags outside 0 to 3 have no matching check boxes, and a missing argument, or a missing band for COUNT, would rebuild as the same incomplete call.

I choose this strictness deliberately over a tolerant parser. A tolerant one would accept SUM(x, Band1) and silently turn it into SUM(x,Band1) on OK, although the user only wanted to look. Here the band would be read with its leading space, no item in DataBandCB matches it, and the text opens as before. So pressing OK straight away never rewrites an aggregate.

The lists matter as well. A band that is not among the items of DataBandCB, or a function that FunctionCB does not offer, cannot be shown, so ShowAggregate returns false before it touches any control. Without that check a combo box would end up with no choice, and OK would drop the band from the text. With no designer the band list is empty, so an aggregate that names a band then remains free text.

For the argument I first try to choose a field. ChooseField looks for a data set whose reference prefix matches, fills its fields through DataSetCBChange and compares each complete FieldReference with the argument. When no field matches, the argument goes into ExpressionE, which AggregateText prefers to the field. An argument such as <Orders."Total"> * 2 therefore leaves Orders chosen and keeps the whole expression, which is still written back unchanged.

Order is important, because choosing a band can also choose its data set. ShowAggregate sets the band and calls DataBandCBChange first, then lets the argument override the data set, and sets ExpressionE last, since resetting the field clears the expression. FormShow does all this while FUpdating is true, so the signals stay silent and the handlers have to be called directly. DataBandCBChange already calls DataSetCBChange itself after setCurrentText, so it also works in that state, and I extend its comment to say so.

Some people will still want to edit the raw text. Today TextE holds it as soon as the dialog opens, and opening in aggregate mode would leave that box empty. I therefore set TextE in both cases and only check TextRB and move the focus when the text is not shown as an aggregate. FormHide reads the checked mode, so the copy in TextE has no effect unless the user switches to it.

System variables keep their precedence: an empty text or one found in SysVariables is handled before any parsing. That case keeps its findText call, which leaves no variable chosen for an empty text. UpdateSample already runs at the end of FormShow, so the sample shows the restored aggregate without extra work.

A test should open the dialog on a field aggregate, on one with a nested call, on COUNT(Band1,3) and on one without a band. It should check the controls and then confirm that FormHide with mrOk returns the input text. A second group should pin down the fallback to TextRB: an unknown band, flags of 4, a space before the band, and the sum of two calls. A last case should switch a restored aggregate to TextRB and find the full text in TextE.

@@ -5,9 +5,12 @@
  * the field, and a change of field clears the expression and refreshes the sample; a band with its
  * own data set starts the same chain. FUpdating silences the signal handlers while code fills the
  * boxes, so methods that set it call the next step themselves.
+ * FormShow takes an aggregate apart again when the boxes can give back exactly the same text; any
+ * other text that isn't a system variable opens as free text.
  */
 #include "editors/systext/kboEditSysMemo.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/bases/kboCustomDesigner.h"
@@ -38,6 +41,33 @@
 
 constexpr const char* SysVariableKeys[] = {"vt1", "vt2", "vt3", "vt4", "vt5", "vt6"};
 
+// The last argument of an aggregate is the sum of these, so both give 3, as in COUNT(Band1,3).
+constexpr int CountInvisibleFlag = 1;
+constexpr int RunningTotalFlag = 2;
+
+// The parts of an aggregate call. Text writes them and ParseAggregate reads them back.
+struct TAggregateCall {
+  QString Function;
+  // The field reference or the typed expression; COUNT doesn't write it.
+  QString Argument;
+  QString Band;
+  int Flags = 0;
+
+  bool IsCount() const { return Function == QLatin1String("COUNT"); }
+
+  // The call without square brackets, such as SUM(<Orders."Total">,Band1,1) or COUNT(Band1).
+  QString Text() const {
+    QStringList arguments;
+    if (!IsCount()) arguments << Argument;
+    // Without a band the flags have nothing to count over; COUNT always writes its band.
+    if (IsCount() || !Band.isEmpty()) {
+      arguments << Band;
+      if (Flags != 0) arguments << QString::number(Flags);
+    }
+    return Function + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+  }
+};
+
 QStringList SysVariables() {
   QStringList names;
   for (const char* key : SysVariableKeys) names << kboResources().Get(QLatin1String(key));
@@ -51,6 +81,101 @@
   if (!text.endsWith(u'\n')) return text;
   text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
   return text;
+}
+
+QString InSquareBrackets(const QString& text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
+QString FieldReference(const QString& dataSet, const QString& field) {
+  return QStringLiteral("<%1.\"%2\">").arg(dataSet, field);
+}
+
+// Splits at the commas outside inner brackets and quoted text. No value when a bracket closes that
+// wasn't opened in the text, or when a bracket or quote stays open.
+std::optional<QStringList> SplitArguments(const QString& text) {
+  QStringList arguments;
+  QChar quote;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      // A doubled quote closes the quoted text and opens it again at once, which does no harm.
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == u',' && depth == 0) {
+      arguments << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (depth != 0 || !quote.isNull()) return std::nullopt;
+  arguments << text.mid(start);
+  return arguments;
+}
+
+// Reads a text that is one aggregate in square brackets, written exactly as this dialog writes it.
+std::optional<TAggregateCall> ParseAggregate(const QString& text) {
+  const qsizetype open = text.indexOf(u'(');
+  if (open < 0 || !text.startsWith(u'[') || !text.endsWith(QLatin1String(")]"))) return std::nullopt;
+  const std::optional<QStringList> arguments = SplitArguments(text.mid(open + 1, text.size() - open - 3));
+  if (!arguments) return std::nullopt;
+
+  TAggregateCall call;
+  call.Function = text.mid(1, open - 1);
+  if (!call.IsCount()) call.Argument = arguments->value(0);
+  // value gives an empty string for an argument that isn't there.
+  const int bandIndex = call.IsCount() ? 0 : 1;
+  call.Band = arguments->value(bandIndex);
+  call.Flags = arguments->value(bandIndex + 1).toInt();
+
+  if (call.IsCount() ? call.Band.isEmpty() : call.Argument.isEmpty()) return std::nullopt;
+  if (call.Flags < 0 || call.Flags > (CountInvisibleFlag | RunningTotalFlag)) return std::nullopt;
+  // Extra arguments, a zero flag or stray blanks would be lost, so such a text isn't accepted.
+  if (InSquareBrackets(call.Text()) != text) return std::nullopt;
+  return call;
+}
+
+// Chooses the data set and field that Reference names; false when the lists don't hold the field.
+bool ChooseField(TkboSysMemoEditorForm& form, const QString& reference) {
+  for (int i = 0; i < form.DataSetCB->count(); ++i) {
+    const QString dataSet = form.DataSetCB->itemText(i);
+    const QString prefix = QLatin1Char('<') + dataSet + QLatin1String(".\"");
+    if (!reference.startsWith(prefix)) continue;
+    form.DataSetCB->setCurrentIndex(i);
+    form.DataSetCBChange();
+    for (int j = 0; j < form.DataFieldCB->count(); ++j) {
+      if (FieldReference(dataSet, form.DataFieldCB->itemText(j)) != reference) continue;
+      form.DataFieldCB->setCurrentIndex(j);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the aggregate in Text in its boxes. False, with nothing changed, when Text isn't one or
+// names a function or band that the lists don't hold. Runs while FormShow silences the signals.
+bool ShowAggregate(TkboSysMemoEditorForm& form, const QString& text) {
+  const std::optional<TAggregateCall> call = ParseAggregate(text);
+  if (!call) return false;
+  const int function = form.FunctionCB->findText(call->Function);
+  const int band = form.DataBandCB->findText(call->Band);
+  if (function < 0 || (band < 0 && !call->Band.isEmpty())) return false;
+
+  form.AggregateRB->setChecked(true);
+  form.FunctionCB->setCurrentIndex(function);
+  form.CountInvisibleCB->setChecked((call->Flags & CountInvisibleFlag) != 0);
+  form.RunningTotalCB->setChecked((call->Flags & RunningTotalFlag) != 0);
+  // The band chooses its own data set first, which the field may then replace. The expression comes
+  // last, as a change of data set clears it.
+  form.DataBandCB->setCurrentIndex(band);
+  form.DataBandCBChange();
+  const bool isField = ChooseField(form, call->Argument);
+  form.ExpressionE->setText(isField ? QString() : call->Argument);
+  return true;
 }
 
 }  // namespace
@@ -111,16 +236,17 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{SysVariableRB, AggregateRB, TextRB, GroupBox1, GroupBox2})
       w->hide();
-  } else if (!s.isEmpty() && !SysVariables().contains(s)) {
-    // An aggregate written earlier isn't taken apart again: a text such as [SUM(...)] isn't a
-    // system variable and opens as free text.
-    TextRB->setChecked(true);
-    TextE->setText(s);
-    TextE->setFocus();
-  } else {
+  } else if (s.isEmpty() || SysVariables().contains(s)) {
     SysVariableRB->setChecked(true);
     // An empty text isn't found, which gives -1 and leaves no variable chosen.
     SysVariableCB->setCurrentIndex(SysVariableCB->findText(s));
+  } else {
+    // The text box gets an aggregate too, so that it can still be edited by hand.
+    TextE->setText(s);
+    if (!ShowAggregate(*this, s)) {
+      TextRB->setChecked(true);
+      TextE->setFocus();
+    }
   }
   FUpdating = updating;
   UpdateSample();
@@ -133,35 +259,22 @@
   if (SysVariableRB->isChecked())
     FText = SysVariableCB->currentText();
   else if (AggregateRB->isChecked())
-    FText = QLatin1Char('[') + AggregateText() + QLatin1Char(']');
+    FText = InSquareBrackets(AggregateText());
   else
     FText = TextE->text();
 }
 
 QString TkboSysMemoEditorForm::AggregateText() const {
-  const QString f = FunctionCB->currentText();
-  // Counting invisible bands adds 1 and a running total 2, so both boxes give 3, as in
-  // COUNT(Band1,3).
-  const int flags = (CountInvisibleCB->isChecked() ? 1 : 0) + (RunningTotalCB->isChecked() ? 2 : 0);
-  const QString band = DataBandCB->currentText();
-  QString t;
-  if (f == QLatin1String("COUNT")) {
-    t = QStringLiteral("COUNT(") + band;
-    if (flags != 0) t += QLatin1Char(',') + QString::number(flags);
-  } else {
-    // With no expression typed, data set Orders, field Total, band Band1 and flags 1 give
-    // SUM(<Orders."Total">,Band1,1); a typed expression takes the field's place.
-    t = f + QLatin1Char('(');
-    t += !ExpressionE->text().isEmpty()
-             ? ExpressionE->text()
-             : QStringLiteral("<%1.\"%2\">").arg(DataSetCB->currentText(), DataFieldCB->currentText());
-    // Without a band the flags have nothing to count over.
-    if (!band.isEmpty()) {
-      t += QLatin1Char(',') + band;
-      if (flags != 0) t += QLatin1Char(',') + QString::number(flags);
-    }
-  }
-  return t + QLatin1Char(')');
+  TAggregateCall call;
+  call.Function = FunctionCB->currentText();
+  // A typed expression takes the field's place.
+  call.Argument = !ExpressionE->text().isEmpty()
+                      ? ExpressionE->text()
+                      : FieldReference(DataSetCB->currentText(), DataFieldCB->currentText());
+  call.Band = DataBandCB->currentText();
+  if (CountInvisibleCB->isChecked()) call.Flags |= CountInvisibleFlag;
+  if (RunningTotalCB->isChecked()) call.Flags |= RunningTotalFlag;
+  return call.Text();
 }
 
 void TkboSysMemoEditorForm::DataBandCBChange() {
@@ -174,7 +287,7 @@
     if (band->DataSet() && !kbo::As<TkboUserDataSet>(band->DataSet())) {
       DataSetCB->setCurrentText(FDesigner->Report()->GetAlias(band->DataSet()));
       // setCurrentText signals only when the choice changes; the direct call resets the fields
-      // also when the band's data set was already chosen.
+      // also when the band's data set was already chosen, and while FormShow silences the signals.
       DataSetCBChange();
     }
     return;
@@ -228,7 +341,7 @@
   auto* memo = kbo::As<TkboCustomMemoView>(object);
   if (!memo) return false;
   TkboSysMemoEditorForm form(&designer, kboDialogParent(&designer));
-  // Must precede FormShow, which picks the choice and fills its control from this text.
+  // Must precede FormShow, which picks the choice and fills its controls from this text.
   form.SetText(memo->GetText());
   form.FormShow();
   const int result = kboShowDialog(form);
